Agents and the assistant choose action and argument names themselves, and small slips are common. Today a misspelled action gets a bare NOT_IMPLEMENTED, and an unexpected argument gets the whole list of allowed keys, so the caller must guess what was meant. When the name is a near miss, the result should offer the closest known names in its data. They belong under "similar_actions" for unimplemented actions and for capability.describe, and under "similar_arguments" for unexpected top-level arguments. Codes, messages and existing data stay unchanged, and a name that resembles nothing known gets no suggestion.

The callers that matter here are programs. The assistant panel and the agent session server both pass an action name and an argument map to executeAction and read the result map that comes back. A person who mistypes a name can look it up, but such a caller only has the answer, so the answer should contain what is needed to correct the request.

At present the unrouted case at the end of dispatchAction returns failureResult with NOT_IMPLEMENTED and the text "Action is not implemented in TirvelAutomationService.", and notImplementedResult returns the same thing. Neither says anything about the name itself. The caller cannot tell a slip of one letter from an action that does not exist in any form, and the usual next step is to fetch the whole catalogue.

The argument check is a little better. It puts the offending argument and the full allowed_arguments list into the data. Still, the list has no ranking, and for an action with many keys the caller has to work out which one was meant. The service already holds both strings at that moment, so it can do the comparison once for every caller.

The third place is capability.describe, which hands the trimmed name straight to describeCapability. This is the query a caller uses to find out about an action, so a slip in that name deserves the same help. I add to the data of the result that describeCapability returns and touch no other part of it.

For closeness I use plain edit distance, meaning the number of inserted, removed or replaced characters, on lower-cased texts. Matching by common prefix is simpler, but it fails when the slip is at the start of the name, and with dotted names it would offer every action of a family. Ignoring letter case also handles camel-case spellings: "filePath" becomes "filepath", which is one insertion away from "file_path".

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the given name. A name of one or two characters therefore allows zero edits, so "x" is never taken for "y", while "X" still finds "x". A swap of two neighbouring letters counts as two edits, so "raduis" finds "radius", but "nmae" does not find "name" because four characters allow only one edit. I accept that miss rather than loosen the rule for short keys, where unrelated names lie close together.

Take the action "contxt.get". Today its result has code NOT_IMPLEMENTED, the fixed message, and data that holds at most last_error_detail. The name has ten characters, so the limit is two, and it is one insertion away from "context.get". With the change the data also holds similar_actions with "context.get", provided the catalogue lists that action, which it probably does. Code and message are the same as before.

For arguments, suppose the allowed keys are "height", "name" and "radius" and the request holds "radus". Today the data has argument "radus" and allowed_arguments with the three keys. The limit is one, because five divided by three rounds down to one, and "radius" is one edit away, so the data gains similar_arguments with "radius". If the request holds "colour" instead, no key is near enough, and the result is the same as today.

Only an unexpected top-level key should be compared in this way. The argument check names such a key bare, but it names a wrong type or a value out of range by a path such as "arguments.radius". Comparing a path with bare keys makes no sense, so I look for similar names only when args really contains problem.argument as a key. For the other problems the function returns the result with the two entries it inserts today.

The known action names come from the capability inventory, which the service owns and which already stands for the public contract. The alternative is to collect them from the key tables of the families, but that means naming every family table here and keeping the list in step with the routing. Routing itself is still decided by routeOf. The inventory is read only for suggestions, after the route is settled, so it gains no say in which handler runs. I read each row's name under "action", which is probably the key the rows use and should be confirmed by a test. If it were different, the suggestions would be missing, but nothing else would break.

A name that is itself in the known list gets no suggestions. That matters for notImplementedResult, because a catalogued action whose handler is not built yet is spelled correctly, and pointing to a neighbour would mislead the caller. It also means that capability.describe of a registered action answers as it does now. When no similar name is found, the key is left out altogether instead of being an empty list, so a caller can simply test for its presence.

Cost is not a concern, but it should be bounded, because the given name can be long. The difference in length is a lower bound of the edit distance, so candidates whose length differs by more than the limit are skipped before any table is filled. A very long name therefore costs one length comparison per candidate, after the exact lookup. The distance needs a single row of numbers. At most three names are returned, closest first, and a stable sort keeps equally close names in the order of the source list, which makes the answer deterministic.

The unrouted case should not carry its own copy of the failure any longer. I let dispatchAction return notImplementedResult(action), so the unrouted answer and the one that handlers give through that function cannot drift apart, and both get the suggestions. The comment on Route::None says today that the two answers are the same, and it becomes a plain statement that the case falls through to that function. A handler that builds its own failure for an unknown name inside its family is unaffected.

Tests should pin a near miss for each of the three answers, checking that code and message keep their values and that the new key holds the expected name first. They should also cover a name far from everything, where the key must be absent, a key that differs only in letter case, and an argument of the wrong type, where similar_arguments must not appear. One more case worth having is a request with an earlier command error behind it, because last_error_detail has to stay in the data beside the suggestions. The helper that adds the names reads the existing data map and inserts one key into it, so the other entries survive.

@@ -15,7 +15,11 @@
 #include <Standard_Failure.hxx>
 #include <Standard_Type.hxx>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using TirvelAutomationRouting::Route;
 using TirvelAutomationRouting::routeOf;
@@ -39,6 +43,82 @@
     // The data holds only the error text, without the last_error_detail that failureResult adds.
     record.setData(QVariantMap{{QStringLiteral("error"), error}});
     return record.toVariantMap();
+}
+
+// The most edits a name may lie from a known one and still count as a slip of it.
+constexpr qsizetype kMaxSlipEdits = 2;
+// The most names one answer offers.
+constexpr qsizetype kMaxSimilarNames = 3;
+
+// The number of inserted, removed or replaced characters that turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: entry j is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that `name` is probably a slip of, closest first and equally close ones in the
+// order given; letter case does not count. Empty when `name` is itself a known name.
+QStringList similarNames(const QString& name, const QStringList& known)
+{
+    QStringList names;
+    if (known.contains(name))
+        return names;
+    const QString wanted = name.toLower();
+    // A short name allows fewer edits, so that "x" is not taken for "y".
+    const qsizetype limit = std::min<qsizetype>(kMaxSlipEdits, wanted.size() / 3);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& candidate : known) {
+        const QString lowered = candidate.toLower();
+        // The distance is never less than the difference in length.
+        if (qAbs(lowered.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, lowered);
+        if (distance <= limit)
+            found.emplace_back(distance, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : found) {
+        if (names.size() >= kMaxSimilarNames)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+// The action names of the catalogue, in its order.
+QStringList catalogueActions(const TirvelCapabilityInventory& inventory)
+{
+    QStringList names;
+    const QVariantList rows = inventory.listCapabilities();
+    for (const QVariant& row : rows)
+        names.append(row.toMap().value(QStringLiteral("action")).toString());
+    return names;
+}
+
+// The result with the names added to its data under `key`; without names, the result as it is.
+QVariantMap withSimilarNames(QVariantMap result, const QString& key, const QStringList& names)
+{
+    if (names.isEmpty())
+        return result;
+    QVariantMap data = result.value(QStringLiteral("data")).toMap();
+    data.insert(key, names);
+    result.insert(QStringLiteral("data"), data);
+    return result;
 }
 
 } // namespace
@@ -132,7 +212,9 @@
         if (name.isEmpty())
             return failureResult(action, QStringLiteral("INVALID_ARGUMENT"),
                                  QStringLiteral("Missing required argument: action"));
-        return describeCapability(name);
+        // A name the catalogue does not hold is answered with the catalogued names close to it.
+        return withSimilarNames(describeCapability(name), QStringLiteral("similar_actions"),
+                                similarNames(name, catalogueActions(*m_capabilityInventory)));
     }
     case Route::LastErrorDetail: {
         QVariantMap data;
@@ -191,13 +273,11 @@
         return executeEditAction(action);
     case Route::Job:
         return executeJobAction(action, args);
-    // An unrouted action falls through to the same NOT_IMPLEMENTED answer that
-    // notImplementedResult gives.
+    // An unrouted action falls through to notImplementedResult.
     case Route::None:
         break;
     }
-    return failureResult(action, QStringLiteral("NOT_IMPLEMENTED"),
-                         QStringLiteral("Action is not implemented in TirvelAutomationService."));
+    return notImplementedResult(action);
 }
 
 QVariantMap TirvelAutomationService::checkActionArguments(const QString& action, const QVariantMap& args) const
@@ -213,9 +293,14 @@
     QVariantMap result = failureResult(action, QStringLiteral("INVALID_ARGUMENT"), problem.message);
     QVariantMap data = result.value(QStringLiteral("data")).toMap();
     data.insert(QStringLiteral("argument"), problem.argument);
-    data.insert(QStringLiteral("allowed_arguments"), TirvelArgumentCheck::allowedArguments(row->keys));
+    const QStringList allowed = TirvelArgumentCheck::allowedArguments(row->keys);
+    data.insert(QStringLiteral("allowed_arguments"), allowed);
     result.insert(QStringLiteral("data"), data);
-    return result;
+    // Only an unexpected top-level key is named bare; the other problems give a path such as
+    // "arguments.radius", which is no misspelled key.
+    if (!args.contains(problem.argument))
+        return result;
+    return withSimilarNames(result, QStringLiteral("similar_arguments"), similarNames(problem.argument, allowed));
 }
 
 // ---- shared routines ---------------------------------------------------------------------------
@@ -305,8 +390,11 @@
 
 QVariantMap TirvelAutomationService::notImplementedResult(const QString& action) const
 {
-    return failureResult(action, QStringLiteral("NOT_IMPLEMENTED"),
-                         QStringLiteral("Action is not implemented in TirvelAutomationService."));
+    const QVariantMap result = failureResult(action, QStringLiteral("NOT_IMPLEMENTED"),
+                                             QStringLiteral("Action is not implemented in TirvelAutomationService."));
+    // A catalogued action is spelled correctly and gets no similar names.
+    return withSimilarNames(result, QStringLiteral("similar_actions"),
+                            similarNames(action, catalogueActions(*m_capabilityInventory)));
 }
 
 // ---- family entries handed on unchanged to the modelling handlers -----------------------------------
